When `Set` is given a bubble that already has a place on the board, the old place is kept. A bubble moved from one cell to another then stands in both. A displaced ghost that is set down elsewhere stays on the waiting list, so `SetRemainGhost` can give it back to the pool while the board still holds it. Setting a bubble down should leave it in exactly one place. If the requested cell is taken, the cell it is leaving should count as free. A refused `Set` must still change nothing, and placing a new shot must work as today.

`Set` is written with a fresh shot in mind, one that the board does not know yet. For such a bubble it is enough to choose a cell, update the record and call `Store`. The function does not insist on that, though. The comment on the record update says outright that a cell the bubble held before is not cleared, so a bubble that is already placed ends up with two entries in the table.

Take a bubble standing in (3, 2) and call `Set` with the free cell (5, 2). Under the present lines the view moves to the centre of (5, 2), its record says 5 and 2, and `Store` writes it there. Cell (3, 2) still points at the same view. With the new lines the pointer in (3, 2) is null before `Store` runs, and only (5, 2) holds the bubble.

The leftover entry matters because the view has gone from that cell while the table still says it is full. Code that counts or lists by walking the table probably meets the bubble twice, and a landing search avoids a cell that looks empty on screen. `Init` also runs `GiveBack` once per cell, so a view with two entries is handed to the pool twice.

The waiting list has the same weakness, with a worse result. Suppose a ghost displaced from (4, 3) is waiting and is then set down in (6, 3). Its record now says 6 and 3, but nothing in these lines takes it off `remainGhostBubbles_`. `SetRemainGhost` reads those coordinates, finds (6, 3) occupied and treats the occupant as another bubble. The occupant is the ghost itself, so it goes back to the pool while the table still points at it.

Both cases break one rule: a view should have one place at a time, either a cell or the waiting list. `Set` is the right function to keep that rule, because it is where a view that already exists gets a new place. Making the counts and lists tolerate duplicates would spread the repair over many functions and would still leave the wrong cell blocked.

To find the old cell I could read the record's x and y and compare the view there. That is quicker, but it trusts the record to name the cell still, and the record can be rebound: `SetData` on the view replaces it. I prefer to search the table for the pointer itself. Filled cells lie above `lastCols_`, so the search covers only `lastCols_` times `kRows` entries, and it runs once per placement. That cost is small.

The position of the clearing matters. It has to come after every check that can refuse the bubble, because a failed `Set` promises to leave the board and the view as they were. It also has to come before `Store`; otherwise it would wipe out the new entry, or the only entry when the bubble is set into the cell it already holds. Placing it next to the record update meets both conditions, and setting a bubble into its own cell simply clears that cell and fills it again.

Once a move empties the old cell, the choice of a replacement cell has to agree with that. When another standing bubble holds the requested cell, `Set` calls `FindFreeCellNear`, which skips every cell where `Get` returns something. The moving bubble's own cell is skipped as well, even though it is about to become empty and is often the nearest one.

For example, a bubble stands in (3, 2) and is asked to go to (4, 2), which another bubble holds. Of the six cells touching (4, 2), suppose only (5, 2) is empty. Today the search rejects (3, 2) and picks (5, 2), so the bubble jumps over its neighbour. With the new lines both cells are candidates, and with a cell width of 1 their squared distances from the bubble are 0 and 4. It stays in (3, 2), and `Set` still succeeds.

I don't want to change what `FindFreeCellNear` means, because the aiming code calls it to find an empty landing cell for a shot that is not on the board. One alternative is to empty the old cell before the search and restore it on failure. That puts a temporary change in front of a refusal, which is the ordering `Set` tries to avoid. Instead I move the search into a file-local template, `NearestFreeCell`, which takes the test for a free cell from its caller. `FindFreeCellNear` passes the strict test, and `Set` passes one that also accepts the bubble's own cell.

The search itself has to keep its rules exactly. The first six entries of the ring list are tried before the rest, and any free touching cell wins over the second ring. Row widths and negative coordinates are checked as before, equal distances keep the earlier entry, and the result is not written when nothing is free. A fresh shot matches no cell in the table, so for it the two tests agree and it lands where it lands today. The assertion for a full neighbourhood keeps its text and still names the cell first asked for.

`Init` needs a small follow-up. For each cell it erases the view from `remainGhostBubbles_`, which protects against a ghost that is both placed and waiting. Once `Set` takes the bubble off that list, moving a waiting ghost no longer produces that state, so the per-cell erase can go and the comment can state the rule. The loop over waiting ghosts stays, because those still have to go back to the pool. In `SetRemainGhost` the code is already correct under the new rule, and only its comment needs to say that an occupant is always a different bubble.

I leave `lastCols_` alone when a move empties the deepest row. It works as an upper bound for scans, and the comment in `Init` says that is the one place where it goes down. An extra empty row only makes a scan a little longer.

Tests should first pin down the plain move: after going from (3, 2) to (5, 2), the old cell is null, the new one holds the bubble and the remaining count is unchanged. A waiting ghost set elsewhere should leave `remainGhostBubbles()` empty and still be in its cell after `SetRemainGhost`. A further case should ask for an occupied neighbour and expect the bubble to keep its own cell. Finally, a call refused for a cell off the board should leave the old cell filled, and repeating `Set` on the same cell should keep a single entry.

@@ -3,8 +3,9 @@
  * questions of play by walking it. Create fills cells from level data and Set places landed shots,
  * both through Store, which keeps lastCols_ just past the deepest row ever filled so that scans
  * know when an empty row is the end. A shot landing on a disabled ghost moves it to a waiting
- * list, settled by SetRemainGhost or Init. GetUnLinkBubble finds what no longer hangs from an
- * anchor and resets view states as it goes.
+ * list, settled by SetRemainGhost or Init. A view has one place at a time, a cell or that list: Set
+ * takes a bubble out of its old place before it stores it in the new one. GetUnLinkBubble finds
+ * what no longer hangs from an anchor and resets view states as it goes.
  */
 #include "puzzle/bubble_grid.h"
 
@@ -65,6 +66,35 @@
 // A null view is skipped, so Init can pass every cell without testing it.
 void GiveBack(BubbleHandler* view) {
   if (view && view->gameObject()) HFPool::Abandon(view->gameObject());
+}
+
+// The cell nearest to a board-frame position among those of `ring` that `isFree` accepts. `ring` is
+// the list Coordinate::GetNeighbor2Points gives for two rings. When no cell is free, found is left
+// unwritten.
+template <class F>
+bool NearestFreeCell(std::span<const Point> ring, engine::Vector3 localPosition, F&& isFree, Point& found) {
+  // The first six are the cells touching the one asked for; the second ring is a fallback. If the
+  // list has six entries or fewer, the second pass is empty.
+  const size_t touching = std::min<size_t>(6, ring.size());
+  for (std::span<const Point> part : {ring.first(touching), ring.subspan(touching)}) {
+    float best = 0;
+    bool any = false;
+    for (const Point p : part) {
+      // The limit is the width of that particular row, not the eleven columns of the table.
+      if (p.y < 0 || p.x < 0 || p.x >= Coordinate::RowWidth(p.y) || !isFree(p)) continue;
+      const engine::Vector3 centre = Coordinate::PuzzleToWorld(p);
+      const float d = (centre.xy() - localPosition.xy()).sqrMagnitude();
+      // On equal distances the earlier neighbour stays, so the choice is the same each time.
+      if (!any || d < best) {
+        best = d;
+        found = p;
+        any = true;
+      }
+    }
+    // Any free touching cell wins over the second ring, even if a cell out there is nearer.
+    if (any) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,8 +145,9 @@
 // ----- life cycle and cells -----
 
 void BubbleGrid::Init() {
+  // A view stands in one cell or waits as a ghost, never both, because Set takes it out of its old
+  // place. So the two loops together give each view back once.
   for (BubbleHandler*& b : grid_) {
-    std::erase(remainGhostBubbles_, b);  // given back once, here
     GiveBack(b);
     b = nullptr;
   }
@@ -210,33 +241,9 @@
 
 bool BubbleGrid::FindFreeCellNear(Point point, engine::Vector3 localPosition, Point& found) {
   Coordinate::GetNeighbor2Points(point, 2, ringWork_);
-  // The first six are the cells touching `point`; the second ring is a fallback.
-  for (size_t from : {size_t{0}, size_t{6}}) {
-    // The first pass covers entries 0 to 5 and the second the rest. If the list has six entries or
-    // fewer, the second pass is empty.
-    const size_t to = from == 0 ? std::min<size_t>(6, ringWork_.size()) : ringWork_.size();
-    float best = 0;
-    bool any = false;
-    for (size_t i = from; i < to; ++i) {
-      const Point p = ringWork_[i];
-      // The limit is the width of that particular row, not the eleven columns of the table. A cell
-      // below the last table row counts as free, since Get gives null there; Set grows the table
-      // afterwards.
-      if (p.y < 0 || p.x < 0 || p.x >= Coordinate::RowWidth(p.y) || Get(p)) continue;
-      const engine::Vector3 centre = Coordinate::PuzzleToWorld(p);
-      const float d = (centre.xy() - localPosition.xy()).sqrMagnitude();
-      // On equal distances the earlier neighbour stays, so the choice is the same each time.
-      if (!any || d < best) {
-        best = d;
-        found = p;
-        any = true;
-      }
-    }
-    // Any free touching cell wins over the second ring, even if a cell out there is nearer. When
-    // both rings are full, found is left unwritten.
-    if (any) return true;
-  }
-  return false;
+  // A cell below the last table row counts as free, since Get gives null there; Set grows the table
+  // afterwards.
+  return NearestFreeCell(ringWork_, localPosition, [this](Point p) { return Get(p) == nullptr; }, found);
 }
 
 bool BubbleGrid::Set(Point point, BubbleHandler* bubble) {
@@ -259,9 +266,18 @@
     } else {
       // Never over a standing bubble: its view would stay on screen with no cell.
       const engine::Vector3 at = transform().InverseTransformPoint(bubble->transform().position());
-      // The search takes its start by value, so using point as the result as well does not disturb
+      Coordinate::GetNeighbor2Points(point, 2, ringWork_);
+      // Unlike in FindFreeCellNear, the cell this bubble already holds counts as free, since the
+      // bubble is about to leave it. A bubble sent towards a full neighbour can so stay where it is
+      // instead of jumping to a cell further away.
+      const auto open = [this, bubble](Point p) {
+        const BubbleHandler* b = Get(p);
+        return !b || b == bubble;
+      };
+      // The ring is listed before the search starts, so using point as the result does not disturb
       // it. On failure point is unchanged and the message names the cell first asked for.
-      if (!Debugger::Assert(FindFreeCellNear(point, at, point), "BubbleGrid.Set : no free cell near " + point.ToString()))
+      if (!Debugger::Assert(NearestFreeCell(ringWork_, at, open, point),
+                            "BubbleGrid.Set : no free cell near " + point.ToString()))
         return false;
     }
   }
@@ -279,8 +295,16 @@
   // The parent comes first because the position set next is local to the board object.
   bubble->gameObject()->SetParent(gameObject());
   bubble->transform().SetLocalPosition(Coordinate::PuzzleToWorld(point));
+  // The bubble leaves its old place before it takes the new one. A ghost that was waiting waits no
+  // longer, or SetRemainGhost would find it in its own cell and give it back to the pool.
+  std::erase(remainGhostBubbles_, bubble);
+  // The old cell is found by the view and not by the record, which may have been bound anew since.
+  // Every filled cell lies above lastCols_, so the search ends there. For a new shot it finds
+  // nothing.
+  const auto filledEnd = grid_.begin() + static_cast<std::ptrdiff_t>(lastCols_) * kRows;
+  std::replace(grid_.begin(), filledEnd, bubble, static_cast<BubbleHandler*>(nullptr));
   // The record must follow the view, as the neighbour query by bubble starts from these
-  // coordinates. A cell the bubble held before is not cleared here.
+  // coordinates.
   bubble->bubbleInfo->x = point.x;
   bubble->bubbleInfo->y = point.y;
   bubble->gameObject()->SetName("bubble");
@@ -629,7 +653,8 @@
     const int32_t x = ghost->x();
     const int32_t y = ghost->y();
     // The cell may still hold the shot that displaced the ghost, or another bubble by now; the
-    // ghost then goes back to the pool and does not overwrite it.
+    // ghost then goes back to the pool and does not overwrite it. The bubble found there is never
+    // the ghost itself, because Set takes a ghost off this list when it gives it a cell.
     if (IsValidPoint(x, y) && !Get(x, y))
       Store(x, y, ghost);
     else
